In TraceTerminals, the terminal case and the ramp case each work out for themselves which cell a walk starts from on a given side of the piece. They also each repeat the rule that edge 0 stores the walk's end in the link, while any other edge stamps the road only if that link is set. The two copies can drift apart, and then the marking pass would no longer follow the road that was recorded. Please state both rules once for terminals and ramps. Links, connect flags and return values must stay exactly as they are.

TraceTerminals handles two kinds of piece that start a walk. A terminal has one road and a ramp has two, but both need the same things: a direction, the cell just past the piece on that side, a height, and then either a stored link or a stamped road. Today the terminal case computes sx and sy in four branches, and the ramp case computes s0x, s0y, s1x and s1y with conditional expressions. The call to FollowRoad is then written twice for the terminal and four times for the ramp.

The two sets of coordinates turn out to be one rule. Direction 1 starts at x2 + 1 in row y1, direction 3 at x1 - 1 in row y1, direction 2 at y2 + 1 in column x1, and direction 0 at y1 - 1 in column x1. The start cell therefore depends only on the piece's rectangle and the direction, so nothing is lost by deriving it from d. What really differs between the cases is how the direction and height are chosen, and that part belongs in TraceTerminals.

I put the shared part in a file-local function, TraceSide, which takes the piece, the link index, the direction, the height and the edge number. It derives the start cell. With edge 0 it stores the result of FollowRoad in that link, and otherwise it walks with the edge number only when the link is set. I considered sharing only the coordinate calculation, but then the store-or-stamp rule would still be spelled out in each case. That rule is the more important one to keep in a single place, because a link and its stamps have to describe the same walk.

Take a terminal with dirType 2, x1 = 10, x2 = 12 and y1 = 5, whose height is -1 at column 10 and 1 at column 12. The present lines set sx = 13, sy = 5, d = 1 and h = 1, and pass those values to FollowRoad. Under the new lines the branch sets only d = 1 and h = 1, and TraceSide derives column 13, row 5 from direction 1. The FollowRoad arguments are identical, and the result still goes into link[0].

For a ramp with dirType 1, x1 = 20, y1 = 30 and y2 = 31, the present lines give direction 2 from (20, 32) for link[0] and direction 0 from (20, 29) for link[1]. With the directions held in a two-element array, TraceSide reaches the same two cells, in the same order and at the same c->level. In the marking pass, side is always 0 or 1, so it can index both the array and the link. That replaces the pair of conditions that each tested one side and its link.

The early exits need care. A terminal with an absolute slope of 2, with no end at height -1, or with another dirType still returns 1 before anything is walked, so its link is left untouched. A ramp whose edge number lies past the end of terminalConnections also still returns before a side is chosen. An empty link still suppresses the marking walk, because TraceSide makes that check for whichever index it is given.

No signature changes, so the callers that trace with edge 0 and the transit code that passes i + 1 are unaffected. The comment in the terminal case says that the walk starts one cell past the end, which the branches no longer compute, so I reword it and keep its example. The comment at the top says that TraceTerminals picks the start cell, and that has to be corrected as well.

Tests should pin down the start cells for all four directions, since a wrong sign or a swapped axis in TraceSide would now affect both kinds of piece. A useful case traces a ramp with edge 0 for each orientation and compares both links with direct FollowRoad calls from the cells named above. A second one traces with a nonzero edge and checks that only the road on the chosen side carries the flag, and that an empty link leaves the road on that side unstamped. The existing checks on the return value of 1 should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Walks the map cell by cell along a road from one end of a connection piece, and either records
  * where the walk ended or stamps an edge number on the sections it passed. TraceTerminals picks
- * the start cell, direction and height; FollowRoad walks, asking UnitAt for the unit at the
+ * direction and height, TraceSide the start cell; FollowRoad walks, asking UnitAt for the unit at the
  * current height on each cell. A piece must be traced with edge 0 first, because the marking pass
  * reads the stored links to decide whether, and to which side, to walk. The map exit functions
  * pack a border cell into a link word and unpack it.
@@ -53,6 +53,17 @@
 
 bool OnBorder(int x, int y) {
     return x == 0 || y == 0 || x == TheMapView.width - 1 || y == TheMapView.height - 1;
+}
+
+// Walks from the cell just past the piece in direction d, at height h. Edge 0 stores where the walk
+// ended in link[i]; another edge is stamped on the road, if that link is set.
+void TraceSide(ConnectionUnitClass* c, int i, int d, int h, uint16_t edge) {
+    const int x = d == 1 ? c->x2 + 1 : d == 3 ? c->x - 1 : c->x;
+    const int y = d == 2 ? c->y2 + 1 : d == 0 ? c->y - 1 : c->y;
+    if (edge == 0)
+        c->link[i] = reinterpret_cast<void*>(FollowRoad(d, x, y, h, 0));
+    else if (c->link[i])
+        FollowRoad(d, x, y, h, edge);
 }
 
 } // namespace
@@ -183,41 +194,36 @@
     case ConnectionKindBase::kTerminal: {
         if (std::abs(c->slope) == 2)
             return 1;
-        int sx, sy, d, h;
+        int d, h;
         if (c->dirType == 2) {
-            // The walk leaves from the end opposite the one at height -1, starting one cell past
-            // it at that end's height. With x1 = 10, x2 = 12 and -1 at column 10, it starts at
-            // column 13 in direction 1 with the height of column 12.
+            // The walk leaves from the end opposite the one at height -1, at the height of the end
+            // it leaves from. With x1 = 10, x2 = 12 and -1 at column 10, it goes in direction 1
+            // with the height of column 12, and TraceSide starts it at column 13.
             if (c->GetHeightAt(x1, y1, 1) == -1)
-                sx = x2 + 1, sy = y1, d = 1, h = c->GetHeightAt(x2, y1, 1);
+                d = 1, h = c->GetHeightAt(x2, y1, 1);
             else if (c->GetHeightAt(x2, y1, 1) == -1)
-                sx = x1 - 1, sy = y1, d = 3, h = c->GetHeightAt(x1, y1, 1);
+                d = 3, h = c->GetHeightAt(x1, y1, 1);
             else
                 return 1;
         } else if (c->dirType == 1) {
             if (c->GetHeightAt(x1, y1, 1) == -1)
-                sx = x1, sy = y2 + 1, d = 2, h = c->GetHeightAt(x1, y2, 1);
+                d = 2, h = c->GetHeightAt(x1, y2, 1);
             else if (c->GetHeightAt(x1, y2, 1) == -1)
-                sx = x1, sy = y1 - 1, d = 0, h = c->GetHeightAt(x1, y1, 1);
+                d = 0, h = c->GetHeightAt(x1, y1, 1);
             else
                 return 1;
         } else {
             return 1;
         }
-        if (edge == 0)
-            c->link[0] = reinterpret_cast<void*>(FollowRoad(d, sx, sy, h, 0));
-        else if (c->link[0])
-            FollowRoad(d, sx, sy, h, edge);
+        TraceSide(c, 0, d, h, edge);
         return 1;
     }
     case ConnectionKindBase::kRamp: {
         const bool alongX = c->dirType == 2;
-        const int d0 = alongX ? 1 : 2, d1 = alongX ? 3 : 0;
-        const int s0x = alongX ? x2 + 1 : x1, s0y = alongX ? y1 : y2 + 1;
-        const int s1x = alongX ? x1 - 1 : x1, s1y = alongX ? y1 : y1 - 1;
+        const int dirs[2] = {alongX ? 1 : 2, alongX ? 3 : 0};
         if (edge == 0) {
-            c->link[0] = reinterpret_cast<void*>(FollowRoad(d0, s0x, s0y, c->level, 0));
-            c->link[1] = reinterpret_cast<void*>(FollowRoad(d1, s1x, s1y, c->level, 0));
+            TraceSide(c, 0, dirs[0], c->level, edge);
+            TraceSide(c, 1, dirs[1], c->level, edge);
             return 1;
         }
         const auto& g = TheTransitNet.terminalConnections;
@@ -234,10 +240,7 @@
             side = other == l0 ? 0 : 1;
         else
             side = IsMapExitMarker(l0) && MapExitEdge(l0) == static_cast<int>(other) ? 0 : 1;
-        if (side == 0 && c->link[0])
-            FollowRoad(d0, s0x, s0y, c->level, edge);
-        else if (side == 1 && c->link[1])
-            FollowRoad(d1, s1x, s1y, c->level, edge);
+        TraceSide(c, side, dirs[side], c->level, edge);
         return 1;
     }
     case ConnectionKindBase::kJunction: {
